Several of the scatter and agitation tests promise more than they check, so a broken rule could pass unnoticed. With an overfull rockcount, a scatter that moves nothing passes. The timer tests would miss a tick that shakes a leftover rock above rockcount, skips the later rocks while paused, or comes before the interval since the last tick is over. The star trail is tried for a single tick. Please make these tests fail in those cases, with cases in the switch-off test that can be told apart when one fails. The game itself must stay as it is.

The clearest fault is in the test with rockcount at kLastRockIndex + 10. It starts from a bare world, whose rocks table is empty and zeroed, runs explode, and then compares the x of the last slot with the x of slot 1490. If explode returned at once, both would still be 0 and the check would pass. The vehicle bytes and rockcount would be untouched as well, so the whole test accepts a scatter that does nothing.

The cure is to give the slots distinct places before the scatter and to compare the whole table with the foreseen one. fillStale already exists for the first part, and foreseeScatter for the second. With every slot at its own place, an unmoved slot 1500 no longer equals an unmoved slot 1490, so the old x comparison gains its meaning too. I keep it beside the full comparison, because it names the property directly.

foreseeScatter cannot be used there as it stands. Its loop runs while first is below rockcount, so for a rockcount of 1510 it reaches first = 1500 and then indexes slots up to 1520 in a table whose last index is 1500. The test's own comment says that no group starts at or beyond slot 1500, so the prediction should state the same bound. With first also kept below kLastRockIndex, the last group for 1510 starts at 1480 and ends exactly on 1500. For any rockcount up to 1500 the second condition changes nothing.

The agitation tests have a similar gap. The switch-off test works out kicks only when a case has two types, and then looks only at rock 2. In the empty case, slot 1 holds a stale alive rock and rockcount is 0, but only timer2.enabled is checked. A tick that wrongly kicked that stale slot would pass. In the first case, rock 1's own new displacement is skipped over in the generator and never compared.

I want one prediction of a tick, in the same spirit as the prediction of a scatter: copy the table, copy the generator, and give each alive rock from 1 to rockcount its xdis and then its ydis. Comparing whole tables then covers the kicked rocks, the rocks of other types, and the slots above rockcount in one check. The alternative is to write more individual expectations per case, but that needs the skipped counter and its special branches, which is how the empty case escaped in the first place.

A shared prediction carries a risk: if it has the order wrong, every test that uses it is wrong together. The risk is small, because a wrong order in the helper would make these tests fail against the present game rather than pass silently. The test of kick order should also keep its own drawn values, independent of the helper, so that the order of xdis and ydis stays pinned in two ways.

The same test labels its cases with c.types.size(). Three of the four cases have two types, so a failure in any of them is traced as 2, and the reader cannot tell alive, gas and none apart. A short name per case solves this. The rows stay the same otherwise, with the same types and the same expected state of the timer.

The paused timer test checks rock 1 alone at 1100, although its fixture has three alive rocks. It also says every hundred milliseconds, yet after the first tick it goes straight to 1200. Suppose the timer forgot to restart its interval at a tick: it would be due at every later event step, and the test would still pass, because 1200 is a tick anyway and by 1300 the timer is off. An event step at 1199 exposes this. The difference from 1100 is 99, which is below the interval of 100, so the table must still be the one from 1100.

At 1200 rock 1 has become gas, and the tick should switch the timer off while still kicking rocks 2 and 3. The present lines take whatever the table holds after that step as the reference for 1300, so a tick that stopped early would go unseen. If the prediction is made after the type is set and before the step, it covers the kicks at 1200, and the same table then serves as the reference for 1300.

The trail test is about each tick adding a stroke, but it runs one tick. A second one makes it a real star, provided the strokes do not hide one another's far ends. I therefore look for a seed whose first ydis is at least 50 and whose second is at most -50. For a first ydis of 60, the far end lies at y 2940, while the second stroke starts at 3000 and runs downward, so it stays clear of that end. The present search accepts any first ydis of 0 or more and says nothing about a second.

With such a seed the check is the same for both ticks: the far end of the stroke before the tick is look::kAlive when passthrough is set and kBlack otherwise, and the new far end is look::kAlive. On the first tick the old end is still the point (3000, 3100), so that check survives. After both ticks, the passing-through case must also still show that first end. Without passthrough I leave that point alone after the second tick, because the downward stroke may legitimately cover it.

None of this needs anything new from the game, and the expectations come from the rules as its headers and these tests already state them. The one assumption I rely on is that solid and alive rocks are drawn without random numbers, which the present predictions probably already depend on. The search for a seed remains unbounded as before, but about one seed in sixteen should fit, so it ends quickly.

@@ -49,10 +49,11 @@
 
 // The table after the scatter, by its rule: groups of 21 slots from g = 0 while g < rockcount,
 // each at one centre (x drawn before y), each slot getting ydis and then xdis.
+// No group starts at slot 1500 or beyond, whatever rockcount says.
 Table foreseeScatter(const Game& g) {
     Table t = g.rocks.rocks;
     Rng probe = g.rng;
-    for (int first = 0; first < g.rocks.rockcount; first += 20) {
+    for (int first = 0; first < g.rocks.rockcount && first < kLastRockIndex; first += 20) {
         const int32_t cx = nearest32(probe.nextSingle() * kCentreXSpan + kCentreXBase);
         const int16_t cy = nearest16(probe.nextSingle() * kCentreYSpan);
         for (int i = first; i <= first + 20; ++i) {
@@ -60,6 +61,20 @@
             t[i].y = cy;
             t[i].ydis = kickOf(probe);
             t[i].xdis = kickOf(probe);
+        }
+    }
+    return t;
+}
+
+// The table after a tick of the agitation timer, by its rule: each alive rock from 1 to
+// rockcount gets xdis and then ydis, in index order, and nothing else changes.
+Table foreseeTick(const Game& g) {
+    Table t = g.rocks.rocks;
+    Rng probe = g.rng;
+    for (int i = 1; i <= g.rocks.rockcount; ++i) {
+        if (t[i].type == RockType::alive) {
+            t[i].xdis = kickOf(probe);
+            t[i].ydis = kickOf(probe);
         }
     }
     return t;
@@ -174,12 +189,15 @@
 // beyond slot 1500 and nothing past it would be written.
 TEST(Scatter, NeverWritesPastTheLastSlot) {
     auto g = bareWorld();
+    fillStale(*g, kLastRockIndex); // each slot at its own place, so an unmoved one shows
     g->rocks.rockcount = kLastRockIndex + 10;
+    const Table expected = foreseeScatter(*g);
     const std::vector<unsigned char> vehicle = bytesOf(g->vehicle);
     explode(*g);
     EXPECT_EQ(g->rocks.rockcount, kLastRockIndex + 10);
     EXPECT_EQ(bytesOf(g->vehicle), vehicle);
     EXPECT_EQ(g->rocks[kLastRockIndex].x, g->rocks[1490].x);
+    EXPECT_EQ(g->rocks.rocks, expected);
 }
 
 // ---- agitation ----
@@ -227,33 +245,28 @@
 // The tick that finds rock 1 not alive switches the timer off, and still runs to its end.
 TEST(Agitation, SwitchesItselfOffOnceRockOneIsNotAlive) {
     struct Case {
+        const char* name;
         std::vector<int16_t> types;
         bool stays;
     };
     const Case cases[] = {
-        {{RockType::alive, RockType::alive}, true},
-        {{RockType::gas, RockType::alive}, false},
-        {{RockType::none, RockType::alive}, false},
-        {{}, true}, // rockcount 0: slot 1 holds a stale alive rock
+        {"rock 1 alive", {RockType::alive, RockType::alive}, true},
+        {"rock 1 gas", {RockType::gas, RockType::alive}, false},
+        {"rock 1 none", {RockType::none, RockType::alive}, false},
+        {"no rocks", {}, true}, // rockcount 0: slot 1 holds a stale alive rock
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.types.size());
+        SCOPED_TRACE(c.name);
         Agitated a(c.types);
         Game& g = *a.g;
         if (c.types.empty()) {
             ASSERT_EQ(g.rocks[1].type, RockType::alive);
         }
-        Rng probe = g.rng;
+        const Table expected = foreseeTick(g);
         Timer2_Timer(g);
         EXPECT_EQ(g.timer2.enabled, c.stays);
-        if (c.types.size() == 2) {
-            const int16_t skipped = c.types[0] == RockType::alive ? 2 : 0;
-            for (int k = 0; k < skipped; ++k) {
-                kickOf(probe);
-            }
-            EXPECT_EQ(g.rocks[2].xdis, kickOf(probe)); // rock 2 is kicked all the same
-            EXPECT_EQ(g.rocks[2].ydis, kickOf(probe));
-        }
+        // Rock 2 is kicked in every case that has one; a stale slot never is.
+        EXPECT_EQ(g.rocks.rocks, expected);
     }
 
     Agitated none({});
@@ -274,19 +287,30 @@
         g.rocks[1].ydis = -100; // the stroke runs down to (3000, 3100)
         drawrocks(g, 1);
         ASSERT_EQ(g.picground.Point(3000, 3100), look::kAlive);
-        // A generator whose new stroke points up or level, well clear of the old far end.
+        // A generator whose next two strokes point up and then down, each well clear of the far
+        // end of the one before it.
         for (uint64_t s = 1;; ++s) {
             g.rng.seed(s);
             Rng probe = g.rng;
             kickOf(probe);
-            if (kickOf(probe) >= 0) {
+            const bool up = kickOf(probe) >= 50;
+            kickOf(probe);
+            if (up && kickOf(probe) <= -50) {
                 break;
             }
         }
-        Timer2_Timer(g);
-        const Rock& r = g.rocks[1];
-        EXPECT_EQ(g.picground.Point(3000, 3100), passthrough ? look::kAlive : kBlack);
-        EXPECT_EQ(g.picground.Point(3000 - r.xdis, 3000 - r.ydis), look::kAlive);
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            const Rock old = g.rocks[1];
+            Timer2_Timer(g);
+            const Rock& r = g.rocks[1];
+            EXPECT_EQ(g.picground.Point(3000 - old.xdis, 3000 - old.ydis),
+                      passthrough ? look::kAlive : kBlack);
+            EXPECT_EQ(g.picground.Point(3000 - r.xdis, 3000 - r.ydis), look::kAlive);
+        }
+        if (passthrough) {
+            EXPECT_EQ(g.picground.Point(3000, 3100), look::kAlive); // the first stroke stays too
+        }
     }
 }
 
@@ -303,22 +327,25 @@
     eventstep(g);
     EXPECT_EQ(g.rocks.rocks, before);
 
-    Rng probe = g.rng;
-    const int16_t x1 = kickOf(probe), y1 = kickOf(probe);
+    const Table kicked = foreseeTick(g);
     g.now = 1100;
     eventstep(g);
-    EXPECT_EQ(g.rocks[1].xdis, x1);
-    EXPECT_EQ(g.rocks[1].ydis, y1);
+    EXPECT_EQ(g.rocks.rocks, kicked);
     EXPECT_TRUE(g.timer2.enabled);
 
+    g.now = 1199; // the interval runs from the last tick
+    eventstep(g);
+    EXPECT_EQ(g.rocks.rocks, kicked);
+
     g.rocks[1].type = RockType::gas; // as key g would
+    const Table last = foreseeTick(g);
     g.now = 1200;
     eventstep(g);
     EXPECT_FALSE(g.timer2.enabled);
-    const Table afterOff = g.rocks.rocks;
+    EXPECT_EQ(g.rocks.rocks, last); // rocks 2 and 3 are kicked once more
     g.now = 1300;
     eventstep(g);
-    EXPECT_EQ(g.rocks.rocks, afterOff);
+    EXPECT_EQ(g.rocks.rocks, last);
 }
 
 } // namespace
